In the hero effect tables and the throw animation, a picture that is held or a part that loops is written by listing the same frame run again, once per showing. The reader has to count identical pairs to learn how long BladeStorm loops or how long DragonKick holds its last picture, and retuning that means adding or deleting copies. Let a run say how many times it plays in a row, with once as the default, and use this wherever the same run is now listed back to back. All animations must keep the same images, order and delays.

An effect is described by EffectFrames, whose runs member is a vector of std::pair<int, int>, the first and last frame number. FrameImages walks the pairs in order and pushes one image name per frame. A pair has no room for a repeat count, so the only way to hold a picture or loop a part is to list the pair again. The comment on runs describes exactly that convention.

This works, but the timing of an effect ends up encoded in the number of copies. DragonKick lists {0, 0} three times, {1, 1} twice and {9, 9} three times around {2, 9}. BladeStorm lists {1, 5} four times, and TornadoPunch needs three source lines because {0, 1} and {10, 11} are each listed three times. One copy too many or too few is easy to miss when reading such a row, and it changes the length of the animation by a whole pass.

I want the count to be part of the run itself. A small aggregate FrameRun with first, last and times, where times defaults to 1, replaces the pair. Rows that give only two numbers, such as {{0, 9}} for Roar, stay valid as they are and still mean a single pass. FrameImages gets one more loop around the frame loop, so the whole run is repeated before the next run starts. That order matters: {0, 1} played twice has to give 0, 1, 0, 1 and not 0, 0, 1, 1, because the former is what two listed copies give today.

The other option would be a repeat count on EffectFrames for the whole effect. It would suit EarthShock, QuickShadow and TriplePierce, which loop everything, but not DragonKick or BladeStorm, where only a part loops before the effect goes on. Stretching the delay does not help either, since the delay applies to every frame of the effect. A count per run covers both kinds. Listing frames again in a later run also stays possible, and InviKick still needs it, because its {5, 9} follows {0, 9} and is a different run.

TigerPunch shows that the result is the same. Today {0, 1}, {0, 1}, {0, 0}, {2, 9} gives frames 0, 1, 0, 1, 0 and then 2 to 9, which is 13 images. With {0, 1, 2}, {0, 0}, {2, 9} the first run gives 0, 1, 0, 1, the second gives 0 and the third gives 2 to 9, so the 13 images come out in the same order. At the unchanged delay of 0.088 the animation also lasts as long as before. BladeStorm goes from {0, 5}, four copies of {1, 5} and {6, 6} to {0, 5}, {1, 5, 4}, {6, 6}, and both forms give 6 + 20 + 1 = 27 images.

There are two ways for a run to come out empty. A run whose last number is below its first adds nothing today, and that stays so for any count. A count of 0 or less also adds nothing, because the pass loop never starts, and the comment on FrameImages should say so. No row I convert uses such a count, so each of them still produces at least one image.

The flight animation in InitThrow has the same pattern: it passes {0, 5} twice for its 12 frames, so it becomes {0, 5, 2} and the comment above it stays correct. The comment on runs has to change, because listing a run again is no longer the usual way to hold a picture. The example above FrameImages should show the new form. With the pair gone, the utility header probably has no other use here, so its include can go too.

A test should pin down the image lists of the converted effects through the animation getters. DragonKick is a good case, with 16 images that start 0, 0, 0, 1, 1 and end with frame 9 four times, and so is TornadoPunch with 23. For the throw, the list should hold frames 0 to 5 twice in sequence. These expectations hold before and after the change, which is the point: only the way the runs are written differs.

@@ -2,7 +2,6 @@
 // all made once when the combatant is made and replayed for the whole fight.
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/nodes/Label.h"
@@ -14,14 +13,22 @@
 
 namespace {
 
+// Frame numbers that follow one another, both ends included.
+struct FrameRun {
+    int first;
+    int last;
+    // How many times the whole run plays before the next one starts. This is how an effect holds a
+    // picture ({9, 9, 3}) or loops a part ({1, 5, 4}) before it goes on.
+    int times = 1;
+};
+
 // Frames of an effect: an image stem, runs of two-digit frame numbers (both ends included) played
 // in the order given, and the delay per frame.
 struct EffectFrames {
     // The image name without its frame number and extension, such as "Roar" for "Roar00.png".
     const char* stem;
-    // A frame or run listed again is shown again, which is how an effect holds a picture or loops
-    // a part before it goes on.
-    std::vector<std::pair<int, int>> runs;
+    // Runs may overlap, so an effect can come back to frames that an earlier run has shown.
+    std::vector<FrameRun> runs;
     float delay;
 };
 
@@ -32,12 +39,15 @@
     return stem + number + ".png";
 }
 
-// Flattens the runs into one list. For example {0,1}, {0,1}, {0,0}, {2,9} becomes 0, 1, 0, 1, 0, 2
-// to 9, which is 13 images. A run whose last number is below its first adds nothing.
-std::vector<std::string> FrameImages(const std::string& stem, const std::vector<std::pair<int, int>>& runs) {
+// Flattens the runs into one list. For example {0,1,2}, {0,0}, {2,9} becomes 0, 1, 0, 1, 0, 2 to 9,
+// which is 13 images. A run whose last number is below its first adds nothing, and neither does one
+// played 0 times or less.
+std::vector<std::string> FrameImages(const std::string& stem, const std::vector<FrameRun>& runs) {
     std::vector<std::string> images;
-    for (const auto& [first, last] : runs)
-        for (int frame = first; frame <= last; ++frame) images.push_back(FrameImage(stem, frame));
+    for (const auto& [first, last, times] : runs)
+        for (int pass = 0; pass < times; ++pass)
+            for (int frame = first; frame <= last; ++frame)
+                images.push_back(FrameImage(stem, frame));
     return images;
 }
 
@@ -52,28 +62,26 @@
     {"Lee",
      {"Roar", {{0, 9}}, 0.09f},
      {"InviKick", {{0, 9}, {5, 9}}, 0.086f},
-     {"TigerPunch", {{0, 1}, {0, 1}, {0, 0}, {2, 9}}, 0.088f},
-     {"DragonKick", {{0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 9}, {9, 9}, {9, 9}, {9, 9}}, 0.08f}},
+     {"TigerPunch", {{0, 1, 2}, {0, 0}, {2, 9}}, 0.088f},
+     {"DragonKick", {{0, 0, 3}, {1, 1, 2}, {2, 9}, {9, 9, 3}}, 0.08f}},
     {"Stone",
      {"EarthQuake", {{0, 10}}, 0.085f},
-     {"EarthShock", {{0, 4}, {0, 4}, {0, 4}}, 0.086f},
-     {"EarthWave", {{0, 0}, {0, 0}, {1, 9}}, 0.088f},
+     {"EarthShock", {{0, 4, 3}}, 0.086f},
+     {"EarthWave", {{0, 0, 2}, {1, 9}}, 0.088f},
      {"EarthRock", {{0, 10}}, 0.088f}},
     {"Rocky",
-     {"StormPower", {{0, 0}, {0, 0}, {1, 10}}, 0.075f},
+     {"StormPower", {{0, 0, 2}, {1, 10}}, 0.075f},
      {"InviPunch", {{0, 9}, {5, 9}}, 0.086f},
      {"PowerPunch", {{0, 9}}, 0.088f},
-     {"TornadoPunch",
-      {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {2, 11}, {10, 11}, {10, 11}, {10, 11}},
-      0.055f}},
+     {"TornadoPunch", {{0, 1, 3}, {0, 0}, {2, 11}, {10, 11, 3}}, 0.055f}},
     {"Fuji",
      {"BladeShock", {{0, 9}}, 0.075f},
-     {"QuickShadow", {{0, 5}, {0, 5}, {0, 5}}, 0.07f},
+     {"QuickShadow", {{0, 5, 3}}, 0.07f},
      {"BladeCutter", {{0, 8}}, 0.085f},
-     {"BladeStorm", {{0, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {6, 6}}, 0.052f}},
+     {"BladeStorm", {{0, 5}, {1, 5, 4}, {6, 6}}, 0.052f}},
     {"Benny",
      {"DoubleStrike", {{0, 15}}, 0.05f},
-     {"TriplePierce", {{0, 4}, {0, 4}, {0, 4}}, 0.083f},
+     {"TriplePierce", {{0, 4, 3}}, 0.083f},
      {"CrashWave", {{0, 8}}, 0.085f},
      {"CriticalBall", {{0, 11}}, 0.085f}},
     {"Lady",
@@ -245,7 +253,7 @@
     // A saga other than "LV" or "NV" falls back to "LuuDanS".
     const std::string projectile = saga == "LV" ? "TNT" : saga == "NV" ? "ChaiXang" : "LuuDanS";
     // Frames 0 to 5 run twice: 12 frames of 0.09, about 1.08 seconds of flight animation.
-    setThrowItemsAnimate(MakeAnimate(FrameImages(projectile, {{0, 5}, {0, 5}}), 0.09f));
+    setThrowItemsAnimate(MakeAnimate(FrameImages(projectile, {{0, 5, 2}}), 0.09f));
     SpecialItemSprite = HiddenSprite(FrameImage(projectile, 0), "SpecialItemSprite");
     TargetBoomSprite = HiddenSprite("TargetBoom.png", "TargetBoomSprite");
 
